The DeviceIdentifier test that starts several programs at once does not handle its child processes reliably. If waiting for a child fails, the check on that child's exit status still passes. If the identifier code throws inside a child, the exception escapes into that child's copy of the test program. If a pipe or fork fails partway through a round, the children already started stay blocked and descriptors stay open. The test should judge each child by an outcome it really obtained, keep a child's failure inside that child, and leave no process or descriptor behind when it stops early.

The race test forks `kProcesses` children per round, holds them on a shared `start` pipe, and collects each child's identifier through its own `answer` pipe. The idea is sound, and the comparison of the identifiers at the end of the round is the real purpose of the test. What is weak is the process handling around it, which is correct only as long as every system call succeeds and nothing in a child throws.

The clearest fault is in the status check. The parent sets `status` to 0, calls `::waitpid` and ignores the return value. It then expects `WIFEXITED(status) && WEXITSTATUS(status) == 0`. On Linux and the other usual platforms a status of 0 is the encoding of a normal exit with code 0, so the initial value already means success. If the wait fails, nothing overwrites it, and the check passes without knowing anything about the child.

A concrete input shows this. Suppose `::waitpid` returns -1 with `ECHILD`, which happens when the test program is started with `SIGCHLD` ignored, because the kernel then discards the children's statuses. Under the present lines `status` stays 0 and the expectation is true. Under the new lines the returned -1 is not the child's process id, so `exitCode()` gives -1, and `EXPECT_EQ(child.exitCode(), 0)` fails. I accept that failure in such an environment, because the exit code cannot be obtained there and the test should not claim otherwise.

An ordinary failure also becomes easier to read. A child that cannot send its whole identifier leaves with 4, which the wait reports as a status of 1024 on Linux. Today `EXPECT_TRUE` receives only the combined boolean, so the failure message says false and loses the code. Comparing an integer with 0 puts the 4 in the message, and the distinct exit codes in the child become useful. The support header `ExternalCommand.hpp` already has `exitStatus`, which turns a wait status into an exit code or -1, so I use it instead of writing the macros again.

The second fault is in the child. `DeviceIdentifier(folder.path()).value()` runs with no handler around it. The header promises that `value()` never fails, but a test exists for the day when such a promise is broken, and an allocation failure is possible in any case. GoogleTest catches exceptions from a test body by default, so an exception in the child would end that test only in the child's copy, and the copy would carry on with whatever tests remain.

That would be confusing to diagnose. The forked copy would print its own results among the parent's, and it would still hold the write end of its `answer` pipe, so the parent's read would wait until the copy finished. I therefore catch everything around the call and leave with `::_exit(5)`, next to the 3 and 4 that already exist for the start pipe and the answer. The parent then gets an end-of-file at once and an exit code that names the step.

Catching inside the child matters even more once the parent's resources clean up after themselves. A forked child has a copy of every object in the parent, including the children started before it. If an exception unwound through the loop in the child, their destructors would run there and kill its siblings. With the catch placed directly around the identifier call, each path out of the child's branch ends in `::_exit`, which runs no destructors, so the cleanup belongs to the parent alone.

The third fault is the early exit. `ASSERT_EQ(::pipe(answer), 0)` and `ASSERT_GE(child, 0)` both return from the test body on failure. If the fork fails at `i == 2`, two children are already blocked on `start[0]`, and the parent still holds `start[1]`, so their end-of-file does not arrive before the parent closes that descriptor by exiting. Nobody waits for them, the raw descriptors stay open, and the `TemporaryFolder` is removed while they still intend to use it.

I considered replacing each assertion with a hand-written cleanup branch. That would repeat the same closing and waiting at several exits, and the next assertion added to the loop could easily miss it. Scope-bound ownership fits better, and the test already relies on that pattern through `TemporaryFolder`. A small `Descriptor` closes its file descriptor, and a `ChildProcess` holds the process id together with the read end of the answer pipe.

The order of declaration does the rest. `folder` comes first, then the two ends of the start pipe, then the vector of children, so destruction runs the other way round. In the fork example, the two blocked children are killed with `SIGKILL` and reaped first, then the start pipe is closed, and only then is the folder deleted. Killing is acceptable because the round has already failed and its answers no longer matter. In a normal round `exitCode()` has already taken the process id, so the destructor has nothing left to kill.

Two details need care here. The process id is replaced by -1 once it is taken, and `waitpid` reads -1 as any child, so `exitCode()` returns before the call when the id is not positive. The move constructors also have to empty their source, because the vector moves its elements when it grows. Without that, a moved-from object would kill a child or close a descriptor that its new owner still uses.

The pipe ends still have to close at the right moments. The parent's write end of `answer` now closes at the end of each loop iteration, after the child is stored and before the next fork, so no later child inherits it and the reader can reach end-of-file. The start pipe cannot wait for its scope to end, because closing the write end is the starting signal, so both ends are closed explicitly there. The raw `::close` calls in the child stay valid, since the owning objects never run their destructors in that process.

Reading the answer has a smaller weakness of the same kind. The present loop ends on any result that is not positive, so a read error looks like end-of-file and whatever arrived before it is entered in `seen` as that child's identifier. The new reader separates the cases: it returns the text at end-of-file, tries again after `EINTR`, and returns nothing on any other error, which the test then asserts against. Interruption is unlikely here, but the retry costs one condition, and the wait does the same.

What the race test pins down about the identifier is not altered: one distinct value among the children's answers, in the expected form. For a healthy round each child still writes its 36 characters and exits with 0, so `answer()` returns those characters and `exitCode()` returns 0. I add no separate test for the helpers, because forcing a failing fork or wait would need process-wide limits or signal settings that could disturb other tests in the same program.

@@ -12,15 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using corvanta::testing::readFile;
@@ -51,6 +55,67 @@
     }
     return names;
 }
+
+/// A file descriptor closed at the end of its scope, also when an ASSERT leaves the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    int get() const noexcept { return fd_; }
+    void close() noexcept {
+        if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+    }
+
+private:
+    int fd_;
+};
+
+/// A forked child and the read end of the pipe it answers on. A child nobody has waited for is
+/// killed and reaped at the end of the scope, so a test that stops early leaves no process.
+class ChildProcess {
+public:
+    ChildProcess(pid_t pid, Descriptor answer) noexcept : pid_(pid), answer_(std::move(answer)) {}
+    ChildProcess(ChildProcess&& other) noexcept
+        : pid_(std::exchange(other.pid_, -1)), answer_(std::move(other.answer_)) {}
+    ~ChildProcess() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        exitCode();
+    }
+
+    /// All the child writes until its end of the pipe is closed, or nothing when a read fails.
+    std::optional<std::string> answer() {
+        std::string text;
+        char buffer[64];
+        for (;;) {
+            const ssize_t got = ::read(answer_.get(), buffer, sizeof buffer);
+            if (got == 0) return text;
+            if (got > 0) {
+                text.append(buffer, static_cast<std::size_t>(got));
+            } else if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    /// Waits for the child: its exit code, or -1 when it did not exit normally or the wait failed.
+    int exitCode() noexcept {
+        const pid_t pid = std::exchange(pid_, -1);
+        if (pid <= 0) return -1;  // waitpid would take -1 for any child
+        int status = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(pid, &status, 0);
+        } while (waited < 0 && errno == EINTR);
+        return waited == pid ? corvanta::testing::exitStatus(status) : -1;
+    }
+
+private:
+    pid_t pid_;
+    Descriptor answer_;
+};
 
 }  // namespace
 
@@ -217,10 +282,14 @@
         // returns end-of-file at the same moment.
         int start[2];
         ASSERT_EQ(::pipe(start), 0);
-        std::vector<std::pair<pid_t, int>> children;
+        Descriptor startRead(start[0]);
+        Descriptor startWrite(start[1]);
+        std::vector<ChildProcess> children;
         for (int i = 0; i < kProcesses; ++i) {
             int answer[2];
             ASSERT_EQ(::pipe(answer), 0);
+            Descriptor answerRead(answer[0]);
+            const Descriptor answerWrite(answer[1]);  // the parent's copy closes with each iteration
             const pid_t child = ::fork();
             ASSERT_GE(child, 0);
             if (child == 0) {
@@ -230,33 +299,31 @@
                 // A read error exits with 3. _exit skips the handlers the forked copy of the test
                 // program would otherwise run at exit.
                 if (::read(start[0], &go, 1) < 0) ::_exit(3);
-                const std::string identifier = DeviceIdentifier(folder.path()).value();
+                std::string identifier;
+                try {
+                    identifier = DeviceIdentifier(folder.path()).value();
+                } catch (...) {
+                    // Past this point the child would go on as a second copy of the test program.
+                    ::_exit(5);
+                }
                 // A short write exits with 4, so the parent's status check tells this apart from
                 // success.
                 const bool sent =
                     ::write(answer[1], identifier.data(), identifier.size()) == static_cast<ssize_t>(identifier.size());
                 ::_exit(sent ? 0 : 4);
             }
-            ::close(answer[1]);
-            children.emplace_back(child, answer[0]);
+            children.emplace_back(child, std::move(answerRead));
         }
-        ::close(start[0]);
-        ::close(start[1]);  // every child reads the end of the pipe at once
+        startRead.close();
+        startWrite.close();  // every child reads the end of the pipe at once
         std::set<std::string> seen;
-        for (const auto& [child, fd] : children) {
-            // 64 bytes is more than the 36 of a UUID; the loop reads until end-of-file and then
-            // trims the buffer to what arrived.
-            std::string identifier(64, '\0');
-            ssize_t got = 0;
-            std::size_t filled = 0;
-            while ((got = ::read(fd, identifier.data() + filled, identifier.size() - filled)) > 0)
-                filled += static_cast<std::size_t>(got);
-            identifier.resize(filled);
-            ::close(fd);
-            int status = 0;
-            ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-            seen.insert(identifier);
+        for (ChildProcess& child : children) {
+            // The answer is read to its end before the wait; the exit code in a failure message
+            // names the step at which the child failed.
+            const std::optional<std::string> identifier = child.answer();
+            EXPECT_EQ(child.exitCode(), 0);
+            ASSERT_TRUE(identifier.has_value()) << "the answer of a child cannot be read";
+            seen.insert(*identifier);
         }
         // All six processes must report the same identifier, and that identifier must be the only
         // file left in the folder.
